The Windows MQTT tests check the last will only when a connection is lost. Nothing there checks the other half of the promise: a client that ends with Disconnect gets its queued message out, and the broker does not announce it as offline. A mistake there would show users a false offline status after every orderly shutdown. Please cover that case. The lost-connection test should also stop accepting a will that an earlier run left retained on the broker, since such a leftover can satisfy its check without the broker sending anything new.

The existing will test covers an abrupt end. It destroys the publisher with `publisher.reset()`, without a DISCONNECT, and expects `hox-win/status|offline` to reach the subscriber. `Disconnect` has its own contract: it ends the connection after what is queued, and the broker then drops the will. The only nearby call, `subscriber.Disconnect(2s)`, is on a client whose outcome nobody observes. If the DISCONNECT never left the socket on Windows, that call would look just the same.

The existing check also has a weakness. The will is published retained, so a broker that outlives one run hands the old `offline` message to the next run's subscriber as soon as it subscribes. Suppose `received` holds `hox-win/status|offline` and then `hox-win/value|42,5 °C` when the value loop finishes. At present `has("hox-win/status|offline")` is already true before `publisher.reset()` runs, so the expectation holds whatever the broker does next. A broker started fresh for each run hides this, but repeating the tests within one broker's life does not.

Clearing `received` just before the reset cures that. The broker sends retained messages when it takes the subscription, and the value arrives only through that same subscription, so a leftover will is already in the vector by the time the value is seen. With the example above, the vector becomes empty, `has` gives false, and only a will that arrives afterwards makes it true. A late duplicate of the value is harmless, because the check looks for one specific line. Deleting the retained message from the broker would also work, but it needs an extra publish and a wait, and it would not help if a run stopped halfway.

For the orderly end I want a separate test with its own topics under `hox-win-bye/`. Extending the existing test would mix two publishers with opposite expectations on the same status topic, and the retained `offline` from the first would confuse the second. Separate topics and client identifiers keep the two cases independent, in whatever order they run.

The subscriber has to be ready before the publisher says its last word, because that message is sent once and cannot be repeated after the disconnect. The existing test repeats its value for the same reason: a subscription the broker has not yet taken misses messages. Here the subscriber publishes `ready` to itself until it comes back, which proves the subscription stands. Only then does the publisher connect, publish `last` with QoS 1 and call `Disconnect(2s)` straight away, without a `Step` in between. The arrival of `hox-win-bye/value|last` then shows that what was queued went out ahead of the DISCONNECT.

The absence of a will is harder to pin down, since silence alone proves little. Sleeping for a fixed time would slow every run and still be a guess. Instead, once the publisher object is gone, the subscriber sends itself `after` and waits for it. If the DISCONNECT had been lost, the closed socket would make the broker publish `offline`, most likely before it handled that later message. The two travel over different connections, so the order is not strictly guaranteed. The consequence is that a fault could occasionally slip through, while a correct client never fails the check.

In a good run `received` therefore ends with the `ready`, `last` and `after` lines, and the search for `hox-win-bye/status|offline` gives false. If the DISCONNECT were missing, that line would normally stand in the vector too and the final expectation would fail. Resetting the publisher before the check matters, because it closes the connection and so gives a wrongly kept will its chance to appear.

Both tests now search a vector for a line, so the `std::find` expression moves into a small function, `Has`, which takes the vector explicitly. The local lambda `has` stays as a short wrapper, and its uses in the first test read as before. The client itself needs no change, since the new expectations follow from what `Disconnect` already promises.

@@ -51,6 +51,11 @@
         }
     }
     return true;
+}
+
+// Whether a message is among those received, each kept as "topic|payload".
+bool Has(const std::vector<std::string>& received, const std::string& line) {
+    return std::find(received.begin(), received.end(), line) != received.end();
 }
 
 class WindowsMqtt : public ::testing::Test {
@@ -80,9 +85,7 @@
     ASSERT_TRUE(StepUntil({&subscriber, publisher.get()}, [&] { return publisher->Connected(); }));
     // A subscription the broker has not taken yet misses messages: each goes
     // again until one arrives.
-    const auto has = [&](const std::string& line) {
-        return std::find(received.begin(), received.end(), line) != received.end();
-    };
+    const auto has = [&](const std::string& line) { return Has(received, line); };
     int sent = 0;
     ASSERT_TRUE(StepUntil({&subscriber, publisher.get()}, [&] {
         if (sent++ % 20 == 0) {
@@ -96,10 +99,49 @@
             "C");
     }));
 
+    // A will retained from an earlier run came with the subscription: only
+    // one that comes from here on counts.
+    received.clear();
     // Gone without a DISCONNECT: the broker sends the last will.
     publisher.reset();
     EXPECT_TRUE(StepUntil({&subscriber}, [&] { return has("hox-win/status|offline"); }))
         << received.size();
+    subscriber.Disconnect(2s);
+}
+
+TEST_F(WindowsMqtt, ADisconnectSendsWhatIsQueuedAndDropsTheWill) {
+    std::vector<std::string> received;
+    TMqttClient subscriber(Options("hox-win-bye-subscriber"));
+    subscriber.SetOnMessage([&](const std::string& topic, const std::string& payload) {
+        received.push_back(topic + "|" + payload);
+    });
+    subscriber.Connect();
+    ASSERT_TRUE(StepUntil({&subscriber}, [&] { return subscriber.Connected(); }));
+    subscriber.Subscribe("hox-win-bye/#", 1);
+    // The subscription stands once a message of its own comes back.
+    int sent = 0;
+    ASSERT_TRUE(StepUntil({&subscriber}, [&] {
+        if (sent++ % 20 == 0) {
+            subscriber.Publish("hox-win-bye/ready", "yes", 1, false);
+        }
+        return Has(received, "hox-win-bye/ready|yes");
+    }));
+
+    TMqttOptions options = Options("hox-win-bye-publisher");
+    options.WillTopic = "hox-win-bye/status";
+    options.WillPayload = "offline";
+    auto publisher = std::make_unique<TMqttClient>(options);
+    publisher->Connect();
+    ASSERT_TRUE(StepUntil({&subscriber, publisher.get()}, [&] { return publisher->Connected(); }));
+    publisher->Publish("hox-win-bye/value", "last", 1, false);
+    publisher->Disconnect(2s);
+    publisher.reset();
+    EXPECT_TRUE(StepUntil({&subscriber}, [&] { return Has(received, "hox-win-bye/value|last"); }));
+
+    // Sent after the publisher is gone: a will would be here by the time it arrives.
+    subscriber.Publish("hox-win-bye/after", "yes", 1, false);
+    EXPECT_TRUE(StepUntil({&subscriber}, [&] { return Has(received, "hox-win-bye/after|yes"); }));
+    EXPECT_FALSE(Has(received, "hox-win-bye/status|offline"));
     subscriber.Disconnect(2s);
 }
 
